The rule for where a mechanism gets an answer is written out separately in `_plug_get_simple`, `_plug_get_password`, `_plug_challenge_prompt` and `_plug_get_realm`: the interaction record first, then the application's callback. The copies differ only in small ways, so it is hard to see which differences are intended, and any adjustment has to be repeated four times. Please make that rule live in one place that all four lookups follow. Result codes, message wording, the optional form of `_plug_get_simple` and the ownership of a returned password must stay exactly as they are.

The four lookups all answer the same question: who supplies the value for a prompt id? Each one searches the prompt list with `_plug_find_prompt`, checks whether the record it finds has a result, and otherwise asks `utils->getcallback` for a procedure and its context. Only after that do they differ, because each casts the procedure to a different signature and delivers a different kind of value.

The cause of the awkwardness is that the shared half is spelled out in full every time. The locals `proc` and `context`, the `getcallback` call, the test of its result and the test for a null `proc` appear four times. `missing_answer` takes over the error text, but each caller still has to return `SASL_BADPARAM` on its own.

The repetition hides the one difference that matters. `_plug_get_simple` has a `required` argument. When it is 0, a record with a null result is passed on as a null answer, and a `SASL_FAIL` from `getcallback` becomes `SASL_OK`. The other three have no such form. Today I have to compare four blocks to be sure of that, whereas a single flag at the call would state it directly.

I therefore want one internal function, `find_answer`, that decides the source and reports it in a small struct, `AnswerSource`. The struct holds either the record or the procedure with its context. The function takes `required` as a parameter, so `_plug_get_simple` passes its own argument and the other three pass true. The text about a missing prompt result moves into it, and `missing_answer` has no further reason to exist.

I considered going further and putting the callback call behind the same function, with a template parameter or a callable for the signature. I decide against it. The four signatures differ in argument order as well as in type: the secret procedure takes the connection first, and the challenge procedure takes three extra text arguments. Four adapters would take up the space saved, and the casts would be harder to check against the declared types.

There is a second reason to stop at the source. `PLUG_PARAMERROR` reports `__LINE__`, so its number tells which lookup received a null answer from a successful callback. If that final check moved into a common function, all four lookups would report the same number. Leaving the check in each function keeps the reports distinguishable, although the numbers themselves shift as the file changes, as they do with any change above them.

The subtle case is the optional one. When `getcallback` returns `SASL_FAIL` and the answer is not required, the present code returns before it looks at `proc`. In the new arrangement the caller looks at `src.proc` after a `SASL_OK`, so a pointer left behind by a failing `getcallback` would be called. I do not want to depend on what a utilities table writes on failure, so `find_answer` sets `src->proc` back to null in that branch.

Take `_plug_get_simple` with id `SASL_CB_USER`, `required` 0, no record for the id, and a `getcallback` that returns `SASL_FAIL`, which is -1. The present lines reach the test for `SASL_FAIL` and return `SASL_OK`, with `*result` null from the start of the function. Under the new lines `find_answer` clears the procedure and returns `SASL_OK`; the caller finds neither a record nor a procedure and also returns `SASL_OK` with a null `*result`. With `required` 1, both versions return -1.

Now take `_plug_get_password` with a `SASL_CB_PASS` record whose `result` is null. The present code sets the message "Unexpectedly missing a prompt result" and returns `SASL_BADPARAM`, which is -7, with `*password` still null. The new code gets the same message and the same -7 out of `find_answer` and returns at once. If the record holds a result, `p` still points to that record, so the copying code after it works on the same data as before.

A null procedure together with `SASL_OK` from `getcallback` is odd, but it has a defined outcome today: each lookup returns `SASL_OK` and leaves its output null, even when the answer is required. The comment in `_plug_get_simple` tells callers to test the pointer as well as the code. Turning this case into an error might be reasonable, but it would change a result that mechanisms may already handle, so I keep the outcome and the comment.

Results other than `SASL_OK` and `SASL_FAIL` need no special treatment. `SASL_INTERACT` is 2, and the present lookups return it unchanged because they compare with `SASL_OK` and not with zero or less. `find_answer` hands back whatever `getcallback` gave, and each caller uses the same comparison. A mechanism that relies on this code to start a round of questions still receives it.

Ownership does not move either. `AnswerSource` only borrows the record, which is why its pointer is const, and the text lookups still pass on the record's own pointer without copying it. For the password, a prompt answer still goes through the existing copying branch, while a callback's secret is written straight into `password` by the procedure. The struct lives on the stack and nothing in it needs releasing.

The function belongs in the unnamed namespace, in the place of `missing_answer`, ahead of the lookups that use it. `_plug_find_prompt` is declared in the public header, so it can be called there. The public functions keep their names and parameters, which matters because the GSSAPI mechanism calls `_plug_get_simple` with `required` 0 and the shared mechanism helper passes its own copy flag to `_plug_get_password`.

A test should fix the decisions and not the structure. For each lookup I would cover a record with a result, a record without one, a callback that answers, and a `getcallback` that returns `SASL_INTERACT`. For `_plug_get_simple` I would add both values of `required` against `SASL_FAIL`, including a fake `getcallback` that writes a procedure pointer before it fails, and check that the procedure is never called. A null procedure with `SASL_OK` also deserves a case, since that outcome is easy to change by accident.

@@ -26,10 +26,34 @@
                       "line %d",                                        \
                       __LINE__)
 
-// Used by the lookups below when the prompt list has the entry but its result is still null. It
-// sets the error text; the caller returns SASL_BADPARAM.
-void missing_answer(const sasl_utils_t *utils) noexcept {
-    utils->seterror(utils->conn, 0, "Unexpectedly missing a prompt result");
+// Where the answer to one prompt id comes from. At most one of record and proc is set after a
+// successful find_answer; with neither there is nobody to ask. Everything here is borrowed.
+struct AnswerSource {
+    const sasl_interact_t *record = nullptr;
+    sasl_callback_ft proc = nullptr;
+    void *context = nullptr;
+};
+
+// The search order of the lookups below: the prompt list first, the application's callback when
+// the list has no entry for id. With required set, a record without a result is an error and a
+// SASL_FAIL from getcallback is returned; otherwise both count as no answer and give SASL_OK.
+// Calling proc is left to the lookup, which knows its signature.
+int find_answer(const sasl_utils_t *utils, unsigned int id, bool required,
+                sasl_interact_t **prompt_need, AnswerSource *src) noexcept {
+    src->record = _plug_find_prompt(prompt_need, id);
+    if (src->record) {
+        if (!required || src->record->result) return SASL_OK;
+        utils->seterror(utils->conn, 0, "Unexpectedly missing a prompt result");
+        return SASL_BADPARAM;
+    }
+
+    int ret = utils->getcallback(utils->conn, id, &src->proc, &src->context);
+    if (ret == SASL_FAIL && !required) {
+        // Whatever a failed getcallback left here must not be called.
+        src->proc = nullptr;
+        return SASL_OK;
+    }
+    return ret;
 }
 
 // Compares with the characters '0' to '9' directly, so signs and spaces fail. An empty text passes
@@ -262,26 +286,19 @@
     if (!utils || !result) return SASL_BADPARAM;
     *result = nullptr;
 
-    if (sasl_interact_t *p = _plug_find_prompt(prompt_need, id)) {
-        if (required && !p->result) {
-            missing_answer(utils);
-            return SASL_BADPARAM;
-        }
-        *result = static_cast<const char *>(p->result);
+    AnswerSource src;
+    int ret = find_answer(utils, id, required != 0, prompt_need, &src);
+    if (ret != SASL_OK) return ret;
+    if (src.record) {
+        *result = static_cast<const char *>(src.record->result);
         return SASL_OK;
     }
-
-    sasl_callback_ft proc = nullptr;
-    void *context = nullptr;
-    int ret = utils->getcallback(utils->conn, id, &proc, &context);
-    if (ret == SASL_FAIL && !required) return SASL_OK;
-    if (ret != SASL_OK) return ret;
     // A null proc ends in SASL_OK with *result still null, so callers must test the pointer as
     // well as the code.
-    if (!proc) return SASL_OK;
-
-    ret =
-        reinterpret_cast<sasl_getsimple_t *>(proc)(context, static_cast<int>(id), result, nullptr);
+    if (!src.proc) return SASL_OK;
+
+    ret = reinterpret_cast<sasl_getsimple_t *>(src.proc)(src.context, static_cast<int>(id), result,
+                                                         nullptr);
     if (ret != SASL_OK) return ret;
     if (required && !*result) {
         PLUG_PARAMERROR(utils);
@@ -300,11 +317,10 @@
     *password = nullptr;
     *iscopy = 0;
 
-    if (sasl_interact_t *p = _plug_find_prompt(prompt_need, SASL_CB_PASS)) {
-        if (!p->result) {
-            missing_answer(utils);
-            return SASL_BADPARAM;
-        }
+    AnswerSource src;
+    int ret = find_answer(utils, SASL_CB_PASS, true, prompt_need, &src);
+    if (ret != SASL_OK) return ret;
+    if (const sasl_interact_t *p = src.record) {
         // sizeof(sasl_secret_t) has to include at least one byte of data, which makes room for the
         // terminator. An 8-byte password fills data[0] to data[7], the NUL goes to data[8], and
         // len stays 8.
@@ -321,13 +337,10 @@
         return SASL_OK;
     }
 
-    sasl_callback_ft proc = nullptr;
-    void *context = nullptr;
-    int ret = utils->getcallback(utils->conn, SASL_CB_PASS, &proc, &context);
-    if (ret != SASL_OK) return ret;
-    if (!proc) return SASL_OK;
-
-    ret = reinterpret_cast<sasl_getsecret_t *>(proc)(utils->conn, context, SASL_CB_PASS, password);
+    if (!src.proc) return SASL_OK;
+
+    ret = reinterpret_cast<sasl_getsecret_t *>(src.proc)(utils->conn, src.context, SASL_CB_PASS,
+                                                         password);
     if (ret != SASL_OK) return ret;
     if (!*password) {
         PLUG_PARAMERROR(utils);
@@ -345,23 +358,18 @@
     if (!utils || !result) return SASL_BADPARAM;
     *result = nullptr;
 
-    if (sasl_interact_t *p = _plug_find_prompt(prompt_need, id)) {
-        if (!p->result) {
-            missing_answer(utils);
-            return SASL_BADPARAM;
-        }
-        *result = static_cast<const char *>(p->result);
+    AnswerSource src;
+    int ret = find_answer(utils, id, true, prompt_need, &src);
+    if (ret != SASL_OK) return ret;
+    if (src.record) {
+        *result = static_cast<const char *>(src.record->result);
         return SASL_OK;
     }
-
-    sasl_callback_ft proc = nullptr;
-    void *context = nullptr;
-    int ret = utils->getcallback(utils->conn, id, &proc, &context);
-    if (ret != SASL_OK) return ret;
-    if (!proc) return SASL_OK;
-
-    ret = reinterpret_cast<sasl_chalprompt_t *>(proc)(context, static_cast<int>(id), challenge,
-                                                      promptstr, nullptr, result, nullptr);
+    if (!src.proc) return SASL_OK;
+
+    ret = reinterpret_cast<sasl_chalprompt_t *>(src.proc)(src.context, static_cast<int>(id),
+                                                          challenge, promptstr, nullptr, result,
+                                                          nullptr);
     if (ret != SASL_OK) return ret;
     if (!*result) {
         PLUG_PARAMERROR(utils);
@@ -377,22 +385,17 @@
     if (!utils || !realm) return SASL_BADPARAM;
     *realm = nullptr;
 
-    if (sasl_interact_t *p = _plug_find_prompt(prompt_need, SASL_CB_GETREALM)) {
-        if (!p->result) {
-            missing_answer(utils);
-            return SASL_BADPARAM;
-        }
-        *realm = static_cast<const char *>(p->result);
+    AnswerSource src;
+    int ret = find_answer(utils, SASL_CB_GETREALM, true, prompt_need, &src);
+    if (ret != SASL_OK) return ret;
+    if (src.record) {
+        *realm = static_cast<const char *>(src.record->result);
         return SASL_OK;
     }
-
-    sasl_callback_ft proc = nullptr;
-    void *context = nullptr;
-    int ret = utils->getcallback(utils->conn, SASL_CB_GETREALM, &proc, &context);
-    if (ret != SASL_OK) return ret;
-    if (!proc) return SASL_OK;
-
-    ret = reinterpret_cast<sasl_getrealm_t *>(proc)(context, SASL_CB_GETREALM, availrealms, realm);
+    if (!src.proc) return SASL_OK;
+
+    ret = reinterpret_cast<sasl_getrealm_t *>(src.proc)(src.context, SASL_CB_GETREALM, availrealms,
+                                                        realm);
     if (ret != SASL_OK) return ret;
     if (!*realm) {
         PLUG_PARAMERROR(utils);
